When the live virtual camera is destroyed and the director's reference to it reads null, the next camera is shown as a hard cut. If a blend was under way, the view jumps. A camera that is only switched off is left with a proper blend, so the result depends on how the old camera went away. The view should blend from where it stands, using the settings that do not depend on the lost camera's name. If no camera remains, the director should stop reporting a blend. The first shot must still land at once, and cutEveryBlend must still cut.

The director keeps the live camera in live_, a WeakRef, which reads as null once its target is destroyed. In LateUpdate the switch takes prev from live_.Get() and computes blendTime_ through BlendFor only when prev is non-null and cutEveryBlend is off. In every other case blendTime_ is 0, so k stays 1 and the view lands on the new target in that same frame.

The comment there explains the zero as the case with no previous camera, where there is nothing to blend from. That is right for the director's first shot. However, a null prev covers two different situations: no camera was ever live, or one was live and has since been destroyed. In the second situation there is a perfectly good start, because the lines just above have already stored the director's own position, rotation and field of view.

The result contradicts what those lines promise. They say the start is where the view is now, so a switch in the middle of a blend goes on without a jump. If the camera being approached is destroyed halfway, the stored start is ignored and the view jumps after all. Switching that same camera off leaves prev valid and gives a smooth blend.

So the condition needs to ask whether the director has shown anything yet, not whether the old camera still exists. The state for that is already there. turn_.k starts at -1, and the first frame with a live camera fills turn_, because its k of 1 differs from -1. From then on turn_.k holds the k of some frame, and none of the eases should ever produce exactly -1. Comparing turn_.k with the k of a fresh Turn therefore separates the first shot from all later ones, and it follows the declared starting value instead of repeating the number.

The test is for inequality with the starting value and not for k >= 0. An ease such as OutBack may round to a hair below zero at the very start of a blend, and that must not make the director forget that it has shown a shot.

The second question is what to pass to BlendFor as the name being left. The name lived on the destroyed object, so it is gone. Remembering it would need a new member in the class, which means touching the header for a small gain. Reading it through the old pointer is out of the question, since the object may already be freed.

An empty string is the obvious stand-in, but it is wrong: an entry whose from is an empty string would match it exactly. The wildcard "*" is safe. BlendFor treats an entry whose from is "*" as anyFrom, and both ranks that compare b.from with from require !anyFrom. With from equal to "*", neither of those can match. Only an entry from any camera to the new one can, and after that defaultBlend applies. Those are exactly the settings that do not depend on the lost name.

This means an entry that names the destroyed camera as its from side is not used once the reference has expired. I accept that, because the director can no longer tell that the entry applies. If the old camera is destroyed but the reference has not yet expired when LateUpdate runs, prev is still valid and its name is used as before.

The "*" literal now carries meaning between LateUpdate, BlendFor and LoadBlends, so I give it one constant, kWildcard, and use it in all three. LoadBlends still turns the long name into "*" and still falls back to "*" when from or to is missing or not a string, so the entries it produces are the same. The main manager loads its settings through that function and gets what it gets today.

Take a view resting on camera B at x = 10. B is destroyed, and A at x = 0 becomes live. An entry from any camera to A asks for 2 s with Linear, and the frame lasts 0.1 s. Under the present lines prev is null, blendTime_ is 0, k is 1, and the view is at x = 0 in that frame. Under the new lines BlendFor returns 2, blendElapsed_ becomes 0.1, k is 0.05, and the view is at x = 9.5.

The interrupted case is the more visible one. Say a blend from A at x = 0 to B at x = 10 has reached x = 5 when B is destroyed and A is chosen again. Today the view goes from 5 to 0 in one frame. With the same 2 s entry and frame length, it now starts at 5 and the first frame puts it at x = 4.75.

There is a related leftover when the destroyed camera has no successor. LateUpdate returns at once when next is null, so blendTime_ and blendElapsed_ keep their values. isBlending compares just those two, so it goes on returning true although nothing moves and the target no longer exists. I clear both when live_ has expired. When the camera is merely switched off, live_ is still valid and I leave the values alone, so its blend can carry on if it comes back. The view itself holds its pose in both cases, and a camera that appears later blends from there.

One consequence deserves a check. If a director is kept alive across a scene load while its cameras are destroyed, the first camera of the new scene is now blended to instead of cut to. That follows from the rule, and cutEveryBlend still forces a cut, but I should confirm that no persistent director relies on the old cut. A director built together with its scene has a fresh turn_ and lands at once.

Tests should pin down both sides of the distinction. The first shot of a new director lands on its target in one frame. After the live camera is destroyed and the frame has ended, the next camera is reached over the time of the any-camera entry, or of the default when there is none. A destruction in the middle of a blend produces no jump, and with cutEveryBlend on the same switch is immediate. Finally, isBlending is false after an update in which the target of a blend is gone and no other camera is live.

@@ -1,7 +1,8 @@
 /*
  * Each LateUpdate picks the live virtual camera and moves the director's own transform, and the
  * Camera beside it if there is one, toward that camera's pose. When the choice changes, the
- * present pose is kept as the blend's start and BlendFor supplies its length and ease. Those
+ * present pose is kept as the blend's start and BlendFor supplies its length and ease. The camera
+ * being left may already be destroyed: the view still blends from where it stands. The blend
  * settings come from LoadBlends, which turns JSON into the entries BlendFor searches.
  */
 #include "engine/camera.h"
@@ -15,8 +16,18 @@
 namespace {
 // Raised before it is handed out, so the first enabled camera gets 1 and 0 means never enabled.
 std::uint64_t gActivationCounter = 0;
-// The name blend settings may use for "any camera", besides "*".
+// Stands for any camera on either side of a blend entry. As the name of the camera being left it
+// means that the name is not known.
+const char* const kWildcard = "*";
+// The name blend settings may use for "any camera", besides kWildcard.
 const char* const kAnyCameraName = "**ANY CAMERA**";
+
+// The name to look a blend up by when the view leaves `prev`. A destroyed camera (null here) took
+// its name with it. An empty name would not do in its place, as an entry may have an empty "from".
+std::string NameBeingLeft(const VirtualCamera* prev) {
+  if (!prev) return kWildcard;
+  return prev->gameObject()->name;
+}
 
 // "Cut" needs no curve of its own because readBlend sets its time to 0. Unknown names get
 // InOutQuad.
@@ -45,11 +56,13 @@
 // One pass keeps the first entry found for each rank, so list order matters only within a rank.
 // For A to B, an entry * -> B of 2 s beats A -> * of 0.5 s wherever they stand. An entry with "*"
 // on both sides gets no rank; defaultBlend plays that part.
+// `from` is kWildcard when the camera being left is destroyed. No entry that names its "from" can
+// match that, so the choice is then between any -> to and the default.
 float CameraDirector::BlendFor(const std::string& from, const std::string& to, Ease& ease) const {
   // The most specific entry wins: from -> to, then any -> to, then from -> any, then the default.
   const CameraBlend* found[3] = {nullptr, nullptr, nullptr};
   for (const auto& b : customBlends) {
-    bool anyFrom = b.from == "*", anyTo = b.to == "*";
+    bool anyFrom = b.from == kWildcard, anyTo = b.to == kWildcard;
     int rank = -1;
     if (!anyFrom && !anyTo && b.from == from && b.to == to)
       rank = 0;
@@ -72,7 +85,15 @@
   VirtualCamera* next = ChooseLive();
   Transform* self = transform();
   Camera* cam = gameObject()->GetComponent<Camera>();
-  if (!next) return;
+  if (!next) {
+    // The view holds its pose. A blend toward a camera that is only switched off may go on when it
+    // comes back; one toward a destroyed camera has no end to reach, so it is over.
+    if (!live_) {
+      blendTime_ = 0;
+      blendElapsed_ = 0;
+    }
+    return;
+  }
   if (next != live_.Get()) {
     VirtualCamera* prev = live_.Get();
     // The start is where the view is now, not where the previous camera stands, so a switch in the
@@ -80,10 +101,13 @@
     blendFromPos_ = self->Position();
     blendFromRot_ = self->Rotation();
     blendFromFov_ = cam ? cam->fieldOfView : next->fieldOfView;
-    // With no previous camera there is nothing to blend from: the time is 0, k stays 1 and the
-    // view lands on the target at once.
-    blendTime_ =
-        prev && !cutEveryBlend ? BlendFor(prev->gameObject()->name, next->gameObject()->name, blendEase_) : 0.0f;
+    // Before the first shot there is nothing to blend from: the time is 0, k stays 1 and the view
+    // lands on the target at once. A null prev does not tell that, as it may also be a camera
+    // destroyed since; turn_ does, because the first shot fills it and nothing empties it again.
+    const bool hasShown = !Same(turn_.k, Turn{}.k);
+    blendTime_ = 0;
+    if (hasShown && !cutEveryBlend)
+      blendTime_ = BlendFor(NameBeingLeft(prev), next->gameObject()->name, blendEase_);
     blendElapsed_ = 0;
     live_.Reset(next);
   }
@@ -97,7 +121,8 @@
   self->SetPosition(Vec3::Lerp(blendFromPos_, target->Position(), k));
   const Quat to = target->Rotation();
   // Slerp runs again only when one of its inputs changed. turn_.k starts at -1, unlike the 1 of a
-  // resting shot, so the first such frame does not reuse the empty result.
+  // resting shot, so the first such frame does not reuse the empty result. The switch above relies
+  // on this too: once a shot was shown, turn_.k is no longer the -1 it started with.
   if (!Same(k, turn_.k) || !Same(to, turn_.to) || !Same(blendFromRot_, turn_.from))
     turn_ = {blendFromRot_, to, Quat::Slerp(blendFromRot_, to, k), k};
   self->SetRotation(turn_.result);
@@ -112,11 +137,11 @@
     auto it = b.find(key);
     if (it == b.end() || !it->is_string()) return fallback;
     std::string s = it->get<std::string>();
-    return s == kAnyCameraName ? std::string("*") : s;
+    return s == kAnyCameraName ? std::string(kWildcard) : s;
   };
   auto readBlend = [&text](const nlohmann::json& b, CameraBlend& out) {
-    out.from = text(b, "from", "*");
-    out.to = text(b, "to", "*");
+    out.from = text(b, "from", kWildcard);
+    out.to = text(b, "to", kWildcard);
     auto time = b.find("time");
     out.time = time != b.end() && time->is_number() ? time->get<float>() : 1.0f;
     std::string style = text(b, "style", "EaseInOut");
